The gem inventory tests check sales on only a few kinds, so a kind that sells from the wrong count or ignores the skill bonus would go unnoticed. Some checks are also weaker than they look. The paid sales start from zero gold, so they cannot tell adding from overwriting, and the count label can already read "0" before the gems are sold. Please cover every kind in the catalogue for counts, slot unlocking, prices and sales. Sales should add to existing gold, redraw the label and leave other kinds alone. Fields set by one inventory test should not reach the next.

The weakness I start from is in the selling test. It writes 8 straight into the count of a kind and marks the kind as found, but it never raises `isGemCountUpdated`. The header says that the refresh pass runs only in frames in which a writer raised that flag. So the label probably still reads "0" from before when the sale begins, and the later check for "0" after selling everything would hold even if a sale never asked for a redraw.

The second weakness concerns gold. The selling test sets `UpdateGame::totalGoldHigher` to 0 before each of its sales and then expects exactly the price. A sale that assigned the price instead of adding it would satisfy that check. For a player it would mean losing the whole balance for one gem, so this is worth pinning.

The third weakness is reach. `RareDropsCollected` declares 34 separate handlers, from `OpenSellQuartz` to `OpenSellSoluniumShard`, each passing its own number to `OpenSell`. A wrong number in one of them is an easy slip, and a price test that works on a short table of cases cannot see it. The same goes for a count label or a lock overlay wired to a neighbouring kind.

I considered simply extending the case table of the selling test to the whole catalogue. That table needs the slot object's name and the exact factor of each kind, and copying all the factors into the test would mostly restate the catalogue. I keep the few hand-worked cases as the anchor for absolute prices, and let separate loops check the relations that hold for all kinds whatever their factors are.

For prices, the relation comes from the formula stated above the selling test: base times factor, times the skill bonus. With a base of 137.3 and no bonus, `PriceOfOne` gives some `plain` for a kind. Doubling the base must give `plain * 2`, and a bonus of 5 must give `plain * 5`. For Quartz, which has no factor, this means 137.3, 274.6 and 686.5. I compare with `EXPECT_DOUBLE_EQ`, because the relation is the point here and the exact bits are already checked by the hand-worked cases.

For sales, I list the 34 handlers in kind order and run each through the same steps. The handler opens the bar, `treasureNumber` must be its position plus one, and the text must show the price of one gem. Then one gem is sold, then the rest. Every kind holds 3 gems at the start, and I compare the whole list of counts after each sale, so a gem taken from another kind fails the test at once.

For each kind, the first of those sales starts from 1000 gold. With Quartz at 137.3 and the bonus of 5, one gem is worth 686.5, so the balance must be 1686.5 after the first sale and 3059.5 after the remaining two. A sale that overwrote the gold would leave 686.5 and fail. Under the present lines the starting gold is 0, and both behaviours give the same number.

In the existing selling test I now hold the 8 gems through a helper that also raises `isGemCountUpdated`, run a frame and check that the label reads "8". After the single sale it must read "7", and after selling the rest "0" in red. The label therefore has to move twice because of the sales themselves. That a sale asks for the redraw is an inference from the existing expectation of "0" after a frame, and it is probably so, since the bar would otherwise show a stale number to the player.

For the refresh pass I fill the odd kinds first, with 100 plus the kind's number as the count, and then the even ones. After the first half, kind 1 must read "101" and be unlocked, while kind 2 must still read "0" under its lock. Giving all kinds gems at once would hide an overlay wired to the wrong kind, because every overlay would go away together. Distinct counts do the same job for the labels.

I avoid `PickUp` in these loops on purpose. It raises the pickup signal as well, and 34 pop-ups in one frame would bring the text pool into a test that is about counts. Setting the count, the found mark and the redraw request is enough. The pop-up test keeps its own few kinds, and I extend it by one step: once the hidden bar is shown again and a refresh is requested, the waiting signal of kind 3 must be taken and its count must still read "1".

The test for an empty kind has a similar blind spot at its start. It calls both sell functions with `treasureNumber` at 0 and only checks that no sound was played. I give every kind 2 gems and set a valid price first, then also check that the counts and the gold are unchanged. Afterwards only kind 4 is emptied, so a refused sale also has to leave the gems of the other kinds alone.

One edge between these cases is the last gem sold singly. Starting with 3 gems of kind 12, three single sales must leave 2, 1 and 0, with the gold growing by one price each time and the label following. Both controls after that must give the `Error` sound, no `SellItem`, and the same gold as before. The slot must stay unlocked, because the kind has been found even though none is left.

Because these tests fill the whole catalogue and change the price and the skill fields, I want them to leave nothing behind. `FieldSnapshot` puts the registered class-wide fields back when it is destroyed, so the fixture gets one. It has to be declared before `game`: members are destroyed in reverse order, so the harness goes first and the fields are restored after it, which a snapshot declared after `game` would not do.

The price also needs some care with time. The selling test already runs two long frames so that the start-up refresh of the sell price is over before it sets a price by hand, and I do the same in the new tests that sell. In the loop over all kinds I set the price again for each kind, so no kind depends on how many frames the earlier ones have used. The amounts paid are compared right after the sale, and the frame for the label comes later.

@@ -1,5 +1,6 @@
 // The gem inventory in the whole game: pickups show up in the treasure bar, sales pay the
-// price of the kind and empty its count, and a sale of nothing is refused with a sound.
+// price of the kind and empty its count, and a sale of nothing is refused with a sound. What
+// holds for each kind alike is checked over the whole catalogue.
 #include "treasures/RareDropsCollected.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chests/UnlockChests.h"
 #include "core/HealthBar.h"
@@ -41,6 +44,33 @@
     RareDropsCollected::isGemCountUpdated = true;
 }
 
+// Gives the player `count` gems of a kind already found, without the pickup's pop-up, and asks
+// for the redraw.
+void Hold(const GemKind& gem, int count) {
+    *gem.count = count;
+    *gem.firstFound = 1;
+    RareDropsCollected::isGemCountUpdated = true;
+}
+
+// How many gems of each kind the player holds, in kind order.
+std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (const GemKind& gem : gems::kCatalogue) counts.push_back(*gem.count);
+    return counts;
+}
+
+// What every gem is priced from; a bonus of 1 stands for the skill not bought.
+void SetPrice(double base, int bonus) {
+    UnlockChests::currentSellPrice = base;
+    SkillTree::drops7Bought = bonus > 1 ? 1 : 0;
+    SkillTree::soldTreasureBuff = bonus;
+}
+
+// What the sell bar says when one gem is worth `one`.
+std::string SellText(double one) {
+    return "Sell for <color=yellow>" + TotalGoldAmount::FormatCoinsDoubleOneLetter(one) + " Gold";
+}
+
 class Treasures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +94,9 @@
         return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
     }
 
+    // Declared before the game, so that it is destroyed after it: the fields a test sets do not
+    // reach the next one.
+    testsupport::FieldSnapshot snapshot;
     testsupport::GameHarness game;
 };
 
@@ -96,6 +129,22 @@
     // A kind never found keeps its lock and its colour.
     EXPECT_TRUE(game.Object(Kind(2).lockOverlay).activeSelf());
     EXPECT_EQ(CountLabel(2).color(), original);
+}
+
+TEST_F(Treasures, EveryKindShowsItsOwnCountAndUnlocksItsOwnSlot) {
+    // The odd kinds first, then the even ones: a label or a lock that follows another kind's
+    // count is out of step after the first half.
+    for (int half : {1, 0}) {
+        for (const GemKind& gem : gems::kCatalogue)
+            if (gem.number % 2 == half) Hold(gem, 100 + gem.number);
+        game.Frames(1);
+        for (const GemKind& gem : gems::kCatalogue) {
+            SCOPED_TRACE(gem.number);
+            const bool held = half == 0 || gem.number % 2 == 1;
+            EXPECT_EQ(game.Text(gem.countLabel), held ? std::to_string(100 + gem.number) : "0");
+            EXPECT_EQ(game.Object(gem.lockOverlay).activeSelf(), !held);
+        }
+    }
 }
 
 TEST_F(Treasures, APrestigeKeepsSlotsUnlockedUntilTheFullResetLocksThemAgain) {
@@ -154,6 +203,28 @@
     game.Frames(1);
     EXPECT_EQ(game.Text(Kind(3).countLabel), "1");
     EXPECT_TRUE(*Kind(3).pickupFlag);
+
+    // Shown again, the bar takes the waiting signal with the next refresh.
+    game.Object("treasureBar").SetActive(true);
+    RareDropsCollected::isGemCountUpdated = true;
+    game.Frames(1);
+    EXPECT_FALSE(*Kind(3).pickupFlag);
+    EXPECT_EQ(game.Text(Kind(3).countLabel), "1");
+}
+
+// The base price and the skill bonus reach the price of every kind, whatever its own factor is.
+TEST_F(Treasures, EveryKindsPriceFollowsTheBasePriceAndTheSkillBonus) {
+    const double base = 137.3;
+    for (const GemKind& gem : gems::kCatalogue) {
+        SCOPED_TRACE(gem.number);
+        SetPrice(base, 1);
+        const double plain = RareDropsCollected::PriceOfOne(gem.number);
+        EXPECT_GT(plain, 0);
+        SetPrice(base * 2, 1);
+        EXPECT_DOUBLE_EQ(RareDropsCollected::PriceOfOne(gem.number), plain * 2);
+        SetPrice(base, 5);
+        EXPECT_DOUBLE_EQ(RareDropsCollected::PriceOfOne(gem.number), plain * 5);
+    }
 }
 
 // The sell price of one gem is (base × factor) × skill bonus, with the factor widened from single
@@ -177,23 +248,24 @@
         SCOPED_TRACE(c.kind);
         const double base = 137.3;
         const double buff = c.skillNode ? 5 : 1;
-        UnlockChests::currentSellPrice = base;
-        SkillTree::drops7Bought = c.skillNode;
-        SkillTree::soldTreasureBuff = c.skillNode ? 5 : 1;
+        SetPrice(base, c.skillNode ? 5 : 1);
         const double one = c.factor == 0 ? base * buff : (base * c.factor) * buff;
-        *Kind(c.kind).count = 8;
-        *Kind(c.kind).firstFound = 1;
+        // The label shows the eight first, so that what it reads below comes from the sales.
+        Hold(Kind(c.kind), 8);
+        game.Frames(1);
+        EXPECT_EQ(game.Text(Kind(c.kind).countLabel), "8");
         UpdateGame::totalGoldHigher = 0;
 
         game.Click(c.slot);
         EXPECT_EQ(RareDropsCollected::treasureNumber, c.kind);
         EXPECT_TRUE(game.Object("sellBar").activeSelf());
-        EXPECT_EQ(game.Text("sellText"),
-                  "Sell for <color=yellow>" + TotalGoldAmount::FormatCoinsDoubleOneLetter(one) + " Gold");
+        EXPECT_EQ(game.Text("sellText"), SellText(one));
 
         game.Click("sellOneBtn");
         EXPECT_EQ(UpdateGame::totalGoldHigher, one);
         EXPECT_EQ(*Kind(c.kind).count, 7);
+        game.Frames(1);
+        EXPECT_EQ(game.Text(Kind(c.kind).countLabel), "7");
         EXPECT_TRUE(Played("SellItem"));
 
         UpdateGame::totalGoldHigher = 0;
@@ -202,6 +274,7 @@
         EXPECT_EQ(*Kind(c.kind).count, 0);
         game.Frames(1);
         EXPECT_EQ(game.Text(Kind(c.kind).countLabel), "0");
+        EXPECT_EQ(CountLabel(c.kind).color(), engine::Color(1, 0, 0, 1));
         EXPECT_TRUE(game.Object("sellBar").activeSelf());
 
         // The phone opens the bar over a dark backdrop; its close button hides the bar, and the
@@ -214,16 +287,82 @@
     }
 }
 
+// The handlers of the slots, in kind order (index 0 is kind 1).
+using Opener = void (RareDropsCollected::*)();
+constexpr Opener kOpeners[] = {
+    &RareDropsCollected::OpenSellQuartz,           &RareDropsCollected::OpenSellAmethyst,
+    &RareDropsCollected::OpenSellYellopTopaz,      &RareDropsCollected::OpenSellAlbite,
+    &RareDropsCollected::OpenSellRedGarnet,        &RareDropsCollected::OpenSellAquamarine,
+    &RareDropsCollected::OpenSellYellowSapphire,   &RareDropsCollected::OpenSellPinkTourmaline,
+    &RareDropsCollected::OpenSellAdventurine,      &RareDropsCollected::OpenSellRedRuby,
+    &RareDropsCollected::OpenSellDiamond,          &RareDropsCollected::OpenSellGrandiderite,
+    &RareDropsCollected::OpenSellVioletCrystal,    &RareDropsCollected::OpenSellAkoyaPearl,
+    &RareDropsCollected::OpenSellPrupleRupee,      &RareDropsCollected::OpenSellEmerald,
+    &RareDropsCollected::OpenSellGreenDiamond,     &RareDropsCollected::OpenSellFireOpal,
+    &RareDropsCollected::OpenSellGemSilica,        &RareDropsCollected::OpenSellPinkPlort,
+    &RareDropsCollected::OpenSellGoldenSeaPearl,   &RareDropsCollected::OpenSellKyanite,
+    &RareDropsCollected::OpenSellBlackOpal,        &RareDropsCollected::OpenSellPainite,
+    &RareDropsCollected::OpenSellTanzanite,        &RareDropsCollected::OpenSellAstralium,
+    &RareDropsCollected::OpenSellElysiumPrism,     &RareDropsCollected::OpenSellAetherfireOpal,
+    &RareDropsCollected::OpenSellEldritchStarstone, &RareDropsCollected::OpenSellChronolithShard,
+    &RareDropsCollected::OpenSellSideriumEssence,  &RareDropsCollected::OpenSellQuasarite,
+    &RareDropsCollected::OpenSellRadiantNovaStone, &RareDropsCollected::OpenSellSoluniumShard,
+};
+
+TEST_F(Treasures, EveryKindSellsFromItsOwnCountOnlyAndAddsToTheGold) {
+    ASSERT_EQ(std::size(kOpeners), std::size(gems::kCatalogue));
+    auto& inventory = game.Get<RareDropsCollected>("RareDropsCollected");
+    // Past the start-up's own sell price refresh, as above.
+    game.Frames(2, 1.0f);
+    for (const GemKind& gem : gems::kCatalogue) Hold(gem, 3);
+    game.Frames(1);
+    for (size_t i = 0; i < std::size(kOpeners); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        SetPrice(137.3, 5);
+        const double one = RareDropsCollected::PriceOfOne(number);
+
+        (inventory.*kOpeners[i])();
+        game.Frames(1);
+        EXPECT_EQ(RareDropsCollected::treasureNumber, number);
+        EXPECT_TRUE(game.Object("sellBar").activeSelf());
+        EXPECT_EQ(game.Text("sellText"), SellText(one));
+
+        // The player has gold already: a sale adds to it.
+        UpdateGame::totalGoldHigher = 1000;
+        std::vector<int> expected = Counts();
+        inventory.SellTreasures();
+        expected[i] = 2;
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_DOUBLE_EQ(UpdateGame::totalGoldHigher, 1000 + one);
+        inventory.SellAllTreasures();
+        expected[i] = 0;
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_DOUBLE_EQ(UpdateGame::totalGoldHigher, 1000 + one * 3);
+
+        game.Frames(1);
+        EXPECT_EQ(game.Text(Kind(number).countLabel), "0");
+        inventory.ExitSellBar();
+        EXPECT_FALSE(game.Object("sellBar").activeSelf());
+    }
+}
+
 TEST_F(Treasures, SellingAnEmptyKindPlaysErrorAndChangesNothing) {
-    // Nothing opened yet: neither control does anything.
+    // Nothing opened yet: neither control does anything, though there are gems and a price.
+    UnlockChests::currentSellPrice = 50;
+    for (const GemKind& gem : gems::kCatalogue) Hold(gem, 2);
+    std::vector<int> held = Counts();
     RareDropsCollected::treasureNumber = 0;
     auto& inventory = game.Get<RareDropsCollected>("RareDropsCollected");
     inventory.SellTreasures();
     inventory.SellAllTreasures();
     EXPECT_TRUE(game.Sounds().empty());
-
-    UnlockChests::currentSellPrice = 50;
-    *Kind(4).firstFound = 1;
+    EXPECT_EQ(Counts(), held);
+    EXPECT_EQ(UpdateGame::totalGoldHigher, 0);
+
+    // The opened kind is the only empty one: no gem of another kind goes in its place.
+    Hold(Kind(4), 0);
+    held = Counts();
     game.Click("albite_textSlot");
     for (const char* control : {"sellOneBtn", "sellAllBtn"}) {
         SCOPED_TRACE(control);
@@ -232,8 +371,42 @@
         EXPECT_TRUE(Played("Error"));
         EXPECT_FALSE(Played("SellItem"));
         EXPECT_EQ(UpdateGame::totalGoldHigher, 0);
+        EXPECT_EQ(Counts(), held);
         EXPECT_EQ(*Kind(4).count, 0);
     }
+}
+
+TEST_F(Treasures, GemsSoldOneByOneAddUpUntilTheLastIsGone) {
+    auto& inventory = game.Get<RareDropsCollected>("RareDropsCollected");
+    const GemKind& gem = Kind(12);
+    game.Frames(2, 1.0f);
+    SetPrice(137.3, 1);
+    const double one = RareDropsCollected::PriceOfOne(12);
+    Hold(gem, 3);
+    inventory.OpenSell(12);
+    UpdateGame::totalGoldHigher = 1000;
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        game.ClearSounds();
+        inventory.SellTreasures();
+        EXPECT_TRUE(Played("SellItem"));
+        EXPECT_EQ(*gem.count, left);
+        EXPECT_DOUBLE_EQ(UpdateGame::totalGoldHigher, 1000 + one * (3 - left));
+        game.Frames(1);
+        EXPECT_EQ(game.Text(gem.countLabel), std::to_string(left));
+    }
+
+    // Nothing left: both controls refuse, and the slot of the found kind stays unlocked.
+    const double gold = UpdateGame::totalGoldHigher;
+    for (auto sell : {&RareDropsCollected::SellTreasures, &RareDropsCollected::SellAllTreasures}) {
+        game.ClearSounds();
+        (inventory.*sell)();
+        EXPECT_TRUE(Played("Error"));
+        EXPECT_FALSE(Played("SellItem"));
+        EXPECT_EQ(*gem.count, 0);
+        EXPECT_EQ(UpdateGame::totalGoldHigher, gold);
+    }
+    EXPECT_FALSE(game.Object(gem.lockOverlay).activeSelf());
 }
 
 TEST_F(Treasures, GemsWithoutAPriceAreNotSold) {
